The glyph pipeline tests check filtering, clustering, linking and serialization one at a time. No test carries a glyph chain through all four steps, and the encoded request is compared for one hand-built node only. A sign lost between stages, or a neighbour id that means nothing inside its own request, could go unnoticed, although the translation server has only the request to work from. Please cover the whole path from a mixed-language chain to the encoded requests, and check that the requests of clustered and linked nodes say the same as the nodes themselves.

The tests take each stage on its own. The clustering test looks at the nodes that `Cluster` returns, the neighbour test looks at the pointers that `Link` leaves behind, and the serialization test compares one encoded request with a literal. What the server finally receives for a clustered or linked node is not looked at in any of them.

That matters because the ids change their meaning on the way. A `GlyphNode` keeps its neighbours as pointers, but a request can carry only ids, and `Cluster` numbers the glyph nodes afresh in each output node. A request therefore makes sense only if every neighbour id refers to a glyph of that same request. This is a property of the stages working together, so checks on separate stages cannot establish it.

The obvious way is to write more literals like the one in the serialization test. That suits one small node, because it pins the protocol bytes exactly. It does not suit clusters, whose number and membership come from a seeded random start, nor the neighbour rows, where each row would need a long byte string that nobody can check by eye.

So I want to read the request back instead. `fieldsOf` takes the encoded bytes apart into their bulk strings, and `readBack` walks those fields and writes each glyph in the notation of `describe` and each neighbour list in the notation of `links`. A test can then compare the request with the node by the same short strings that are used elsewhere, and a failure prints something readable.

Decoding with `RedisAdapter::Decode` is not an option for this. It decodes replies, whereas `Encode` writes requests, and a check that leans on the same class at both ends could hide a mistake that both ends share. A small independent reader in the test is more trustworthy.

The reader has to be strict, or it would accept a broken request. `fieldsOf` checks the `*` and `$` marks, checks that each string is followed by `\r\n`, and returns an empty list if any bytes remain after the last counted string. `readBack` requires the name `TRANSLATE`, the token `tok`, and that the walk ends exactly at the last field. If one of these fails, it returns an empty `Request`, so a comparison with a node that has glyphs fails as well. The text `<refused>`, which `encoded` gives when `Serialize` fails, has no `*` at its start and ends up the same way.

The reader itself needs an anchor, and the serialization test is the right place for it. Its literal stays and remains the check of the exact bytes. Glyph 1 there is encoded as the fields 1, 56, 34, 1, N35, 255 and 0. Today those bytes are compared and nothing more. With the reader, the same node must also give `1@56,34[N35/255]` as its second glyph and `1:` as its second neighbour list, which shows that the walk uses the field order that the literal fixes.

The neighbour test already has a set of layouts with different directions and distances. After the comparison of `links(row.node)` with `expected`, comparing the lists read back from the request with the same `expected` covers empty lists, single neighbours and several neighbours in encoded form. For two glyphs linked both ways the request must read back as `0:1;1:0`. The present lines stop at the pointers for that input.

In the clustering test each output node gets the same treatment before any linking. That separates two possible faults: if the request of an unlinked cluster already differs from `describe(out[c])`, then linking is not to blame.

The new test starts from a chain. It has one Greek glyph at 5,5, eight HieroGlyph signs in two lines at y 10 and y 900, and a last glyph without any candidate. Each HieroGlyph sign has its own code and score, from `A1/101` to `A8/108`, so a candidate that ends up at the wrong centre shows in the comparison. The chain goes through `LangFilter`, and each language node then goes through `Cluster`, `Link` and `readBack`.

The Greek glyph gives a fully fixed case. It makes one cluster, and its request consists of eleven fields: TRANSLATE, tok, Greek, 1, 0, 5, 5, 1, alpha, 90 and 0. Without its id, the sign read back is `5,5[alpha/90]`. No present check follows such a glyph from the chain to the request.

For the eight signs I do not fix the number of clusters or their order, because a literal for them would only record what one seed happens to give. I require at least two requests, one line of signs per request, and the sorted list of all signs sent to equal the sorted list of signs put into the chain. This catches a lost sign, a repeated one and one with a changed code or score. The generator still matters for keeping the lines apart, so I use the seed 123456789, and the lone glyph is clustered before the eight signs, the same sequence the clustering test relies on. The Greek glyph stands first in the chain and Greek is the first language added, so that sequence does not depend on how the filter orders its nodes.

The neighbour ids get a direct check as well. For each neighbour, the test requires that it is not the glyph itself and that the node found under its id in the same cluster is that very neighbour. Together with the comparison of the request with `links(out[c])`, this shows that the ids sent can be resolved inside the request. I leave the exact neighbour lists out of this test, since they depend on which signs share a cluster, and the neighbour rows pin them down for fixed layouts.

Ownership follows the existing style: the arrays from `Filter` and `Cluster` go into a `std::unique_ptr` before the checks on their contents, so they are freed even when a check returns early. The sorting needs `<algorithm>`. The comment at the top says that each test compares one `QByteArray`, which no longer fits, so it has to describe the reading back and the chained test too. All of this stays in the test program, and the plug-in's behaviour remains as it is.

@@ -2,7 +2,9 @@
  * Checks the glyph pipeline: LangFilter splits a chain of fake glyphs into one LangNode per chosen
  * language, LangNode serializes into a RedisCommand, GlyphCluster estimates a cluster count and
  * clusters with a seeded generator, and LangNeighbour links glyph nodes. The helpers in the
- * anonymous namespace turn nodes into short strings so each test compares one QByteArray. Row
+ * anonymous namespace turn nodes into short strings so tests compare QByteArrays. readBack takes
+ * an encoded request apart again and writes its content in the same notation, so a request can be
+ * compared with the node it came from; requestsFromChain uses it to check all stages in a row. Row
  * builds a single-language node from a list of centres, and pointsOf reads those centres from "x,y
  * x,y" text.
  */
@@ -17,6 +19,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -70,6 +73,79 @@
     return out;
 }
 
+// The bulk strings of an encoded request; empty unless the bytes are exactly one array of them.
+QList<QByteArray> fieldsOf(const QByteArray &bytes)
+{
+    int pos = 0;
+    // Reads "<mark><number>\r\n" at pos and moves past it; -1 when something else stands there.
+    const auto number = [&](char mark) {
+        const int end = int(bytes.indexOf("\r\n", pos));
+        if (end < 0 || bytes.at(pos) != mark)
+            return -1;
+        bool ok = false;
+        const int value = bytes.mid(pos + 1, end - pos - 1).toInt(&ok);
+        pos = end + 2;
+        return ok ? value : -1;
+    };
+
+    QList<QByteArray> fields;
+    const int count = number('*');
+    for (int i = 0; i < count; ++i) {
+        const int length = number('$');
+        if (length < 0 || bytes.mid(pos + length, 2) != "\r\n")
+            return {};
+        fields << bytes.mid(pos, length);
+        pos += length + 2;
+    }
+    // Bytes left over mean that the array count was too small.
+    if (pos != bytes.size())
+        return {};
+    return fields;
+}
+
+// What a request tells the server, one entry per glyph in the notation of describe() and links().
+struct Request
+{
+    QByteArray language;
+    QList<QByteArray> glyphs;
+    QList<QByteArray> neighbours;
+};
+
+// Encodes the node and reads the request again. A request with a wrong head, or with fewer or more
+// fields than its counts announce, gives an empty Request.
+Request readBack(LangNode &node)
+{
+    const QList<QByteArray> fields = fieldsOf(encoded(node));
+    int next = 0;
+    // Past the end this gives empty fields; the check of next below then refuses the request.
+    const auto take = [&] { return fields.value(next++); };
+
+    const QByteArray name = take();
+    const QByteArray token = take();
+    Request request;
+    request.language = take();
+    const int count = take().toInt();
+    for (int i = 0; i < count; ++i) {
+        const QByteArray id = take();
+        const QByteArray x = take();
+        const QByteArray y = take();
+        QByteArray glyph = id + '@' + x + ',' + y;
+        for (int c = take().toInt(); c > 0; --c) {
+            const QByteArray code = take();
+            const QByteArray score = take();
+            glyph += '[' + code + '/' + score + ']';
+        }
+        QList<QByteArray> ids;
+        for (int n = take().toInt(); n > 0; --n)
+            ids << take();
+        request.glyphs << glyph;
+        request.neighbours << id + ':' + ids.join(',');
+    }
+    if (name != "TRANSLATE" || token != "tok" || next != fields.size())
+        return Request();
+    return request;
+}
+
 // A node of the given centres, all with one candidate of the node's language.
 struct Row
 {
@@ -111,6 +187,7 @@
     void clustersKeepGroupsApart();
     void neighbours_data();
     void neighbours();
+    void requestsFromChain();
 };
 
 void TestGlyphCluster::filterByLanguage()
@@ -178,6 +255,12 @@
                         // glyph 1: no neighbours
                         "$1\r\n1\r\n$2\r\n56\r\n$2\r\n34\r\n$1\r\n1\r\n$3\r\nN35\r\n"
                         "$3\r\n255\r\n$1\r\n0\r\n"));
+
+    // The same bytes through the reader the other tests use, so it is tied to the literal above.
+    const Request request = readBack(node);
+    QCOMPARE(request.language, QByteArray("HieroGlyph"));
+    QCOMPARE(request.glyphs.join(' '), QByteArray("0@12,34[Aa123456/7] 1@56,34[N35/255]"));
+    QCOMPARE(request.neighbours.join(';'), QByteArray("0:1;1:"));
 }
 
 void TestGlyphCluster::clusterCount_data()
@@ -256,6 +339,8 @@
             QCOMPARE(out[c].nodes[i]->id, int(i));
             QCOMPARE(out[c].nodes[i]->y == 10, upper);
         }
+        // The request of a cluster carries the cluster's own numbering.
+        QCOMPARE(readBack(out[c]).glyphs.join(' '), describe(out[c]));
         total += int(out[c].nodes.size());
     }
     // Eight centres in, eight glyph nodes out: none lost or repeated across clusters.
@@ -295,6 +380,80 @@
     LangNeighbour linker(flags, 200);
     QCOMPARE(linker.Link(&row.node), 0);
     QCOMPARE(links(row.node), expected);
+    // The server sees the links only as ids in the request.
+    QCOMPARE(readBack(row.node).neighbours.join(';'), expected);
+}
+
+void TestGlyphCluster::requestsFromChain()
+{
+    FakeLanguage hiero("HieroGlyph"), greek("Greek");
+    GlyphChain chain;
+    chain.add(5, 5, greek.symbol("alpha"), 90);
+    // Two lines of signs far apart; each sign has its own code and score, so a mix-up shows.
+    const QList<QPoint> centres =
+        pointsOf("1000,900 10,10 1030,900 30,10 20,10 1010,900 1020,900 40,10");
+    QList<QByteArray> expected;
+    for (int i = 0; i < centres.size(); ++i) {
+        const QPoint p = centres[i];
+        const QByteArray code = 'A' + QByteArray::number(i + 1);
+        chain.add(unsigned(p.x()), unsigned(p.y()), hiero.symbol(code.constData()), 101 + i);
+        expected << QByteArray::number(p.x()) + ',' + QByteArray::number(p.y()) + '[' + code + '/'
+                        + QByteArray::number(101 + i) + ']';
+    }
+    chain.add(70, 20); // no candidate: in no request
+
+    LangFilter filter;
+    QCOMPARE(filter.AddLanguage("Greek"), 0);
+    QCOMPARE(filter.AddLanguage("HieroGlyph"), 0);
+    LangNode *nodes = nullptr;
+    int count = 0;
+    QCOMPARE(filter.Filter(chain.first(), &nodes, &count), 0);
+    std::unique_ptr<LangNode[]> ownedNodes(nodes);
+    QCOMPARE(count, 2);
+    QCOMPARE(QByteArray(nodes[0].language), QByteArray("Greek"));
+    QCOMPARE(QByteArray(nodes[1].language), QByteArray("HieroGlyph"));
+
+    // The lone glyph is clustered first, as in clustersKeepGroupsApart, so the two lines meet the
+    // generator in the same state as there.
+    GlyphCluster cluster(20, 123456789);
+    LangNeighbour linker(15, 200);
+    int requests[2] = {0, 0};
+    QList<QByteArray> sent[2]; // "x,y[code/score]" of every glyph in the requests of a language
+    for (int n = 0; n < count; ++n) {
+        LangNode *out = nullptr;
+        QCOMPARE(cluster.Cluster(&nodes[n], &out, &requests[n]), 0);
+        std::unique_ptr<LangNode[]> ownedClusters(out);
+        for (int c = 0; c < requests[n]; ++c) {
+            QCOMPARE(linker.Link(&out[c]), 0);
+            // A neighbour is found under its id in the same cluster and is not the glyph itself.
+            for (const GlyphNode *g : out[c].nodes) {
+                for (const GlyphNode *other : g->neighbours) {
+                    QVERIFY(other != g);
+                    QVERIFY(size_t(other->id) < out[c].nodes.size());
+                    QVERIFY(out[c].nodes[size_t(other->id)] == other);
+                }
+            }
+
+            const Request request = readBack(out[c]);
+            QVERIFY(!request.glyphs.isEmpty());
+            QCOMPARE(request.language, QByteArray(nodes[n].language));
+            QCOMPARE(request.glyphs.join(' '), describe(out[c]));
+            QCOMPARE(request.neighbours.join(';'), links(out[c]));
+            const bool upper = request.glyphs.first().contains(",10[");
+            for (const QByteArray &glyph : request.glyphs) {
+                QCOMPARE(glyph.contains(",10["), upper);
+                sent[n] << glyph.mid(glyph.indexOf('@') + 1);
+            }
+        }
+    }
+
+    QCOMPARE(requests[0], 1);
+    QCOMPARE(sent[0].join(' '), QByteArray("5,5[alpha/90]"));
+    // Which cluster comes first is left open, so the signs are compared in sorted order.
+    QVERIFY(requests[1] >= 2);
+    std::sort(sent[1].begin(), sent[1].end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(sent[1].join(' '), expected.join(' '));
 }
 
 QTEST_GUILESS_MAIN(TestGlyphCluster)
